Which INI file the program reads, and where it writes its log by default, depends on whether it is installed or run from some other folder. Nothing tells the user which of these places applies, so settings are easily changed in a file that the run does not use. Running the program with `--files` as its only argument should show the program's path, its INI file, the system-wide INI file with the defaults when it is installed, and the default log. It should then exit with code 0 without sending anything. Any other command line should behave as it does today.

The choice of files is made here in main. LocateProgramFiles says whether the program is installed. If it is, main layers the user's INI file over the system-wide one and takes the default log from where.defaultLogFile. If it is not, main derives the INI path from programPath with ChangeFileExt, and the context derives the log path in the same way. The results go straight into objects and are shown to nobody. A user who has both an installed copy and one in a build folder has to know this rule to find the right INI file.

The INI path itself does not even survive the decision. In the installed branch it is passed on as where.iniFile, and in the other branch the result of ChangeFileExt is a temporary inside the call to MakeSystemIniFile. The IniFile interface has no way to ask for the path afterwards. So I first settle the path in one local, iniFile, and open that file in both cases. For an installed program I then wrap the opened file in a LayeredIniFile over the defaults. The reads and writes of a run go to the same files as now, and what is shown comes from the same variable that is opened, so the two cannot drift apart.

I handle the argument in main and not in ProgramStart, because only main holds the ProgramFiles result. ProgramStart gets the context and the arguments, and the context carries the open INI object but no INI path. Passing the paths down would mean new members in the context for one informational answer. Printing the places as a diagnostic in every run would need no argument, but it would put extra lines on standard error, where cron and scripts look for the reason a run did not send.

The check sits directly after the default log is set. By then the context holds its final programPath and defaultLogFile, while the serial port factory and the plug-in host are not yet set up, so asking for the paths neither touches the modem nor loads a plug-in. The text goes through ShowMessage, which takes Windows-1251 and converts it for the terminal, so a path with Cyrillic letters needs no handling of its own. I set a caption first, because the title of a normal run is set by ProgramStart, which is not reached here. The process then ends through ExitProcessNow, which flushes standard output, with kExitNotSent, which is 0 and is also the truth, since nothing is sent.

Take a program at /home/user/build/sender that is not installed, started with `--files`. At present that argument goes to ProgramStart like any other and probably ends in the usage text. With the change, the box names /home/user/build/sender, then /home/user/build/sender.INI, then /home/user/build/sender.log as the log when no LOGFILE is set. There is no line for defaults, because where.defaultsIniFile is empty for such a program. For an installed program, the box has four lines, with where.iniFile, where.defaultsIniFile and where.defaultLogFile in place of the derived names.

The match is deliberately narrow: exactly two entries in args, the second equal to `--files` in that spelling. If `--files` stands beside recipients or other options, the arguments reach ProgramStart unchanged. The log line is worded as the log when no LOGFILE is set, because a remembered LOGFILE or an option can still choose another file for a run, and main does not know the outcome of that. LocateProgramFiles may create the per-user folders when they are missing, but it does so for every start already.

A test should start the built program with `--files` alone, from a plain folder and from an installed layout, and pin down the paths shown and the exit code 0. It should also check that `--files` followed by a second argument does not produce this text. An installed run with a key present only in the system-wide INI is worth checking too, since the construction of the layered file is rearranged. The usage text lives elsewhere and probably deserves a mention of the argument later.

@@ -1,7 +1,9 @@
 // TELMIRA's entry point: builds the platform services and the run's context, and ends the process
-// with the run's exit code.
+// with the run's exit code; the argument --files, given alone, shows the program's files instead.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/RunDriver.h"
@@ -21,6 +23,24 @@
 #include "plugins/PlugInStartUp.h"
 #include "text/FileNames.h"
 
+namespace {
+
+// Given as the only argument, it shows the files the program works with instead of sending.
+constexpr std::string_view kShowFilesArgument = "--files";
+
+// The files main has settled on, one to a line, as Windows-1251 text.
+std::string DescribeFiles(const telmira::TelmiraContext& ctx, const std::string& iniFile,
+                          const std::string& defaultsIniFile) {
+  std::string text = "Program: " + ctx.programPath;
+  text += "\nINI file: " + iniFile;
+  // Only an installed program has a second INI file under its own.
+  if (!defaultsIniFile.empty()) text += "\nINI file with the defaults: " + defaultsIniFile;
+  text += "\nLog when no LOGFILE is set: " + ctx.defaultLogFile;
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace telmira;
   platform::KeepStandardStreamsOpen();
@@ -35,18 +55,22 @@
   // Run from its build folder (or any folder it was copied to), the program keeps its INI file and
   // log beside itself; installed, where the user can write, over the system-wide INI.
   platform::ProgramFiles where = platform::LocateProgramFiles(programPath);
-  std::unique_ptr<platform::IniFile> ini;
+  std::string iniFile = where.installed ? where.iniFile : ChangeFileExt(programPath, ".INI");
+  std::unique_ptr<platform::IniFile> ini = platform::MakeSystemIniFile(iniFile);
   if (where.installed) {
     ini = std::make_unique<platform::LayeredIniFile>(
-        platform::MakeSystemIniFile(where.iniFile),
-        platform::MakeSystemIniFile(where.defaultsIniFile));
-  } else {
-    ini = platform::MakeSystemIniFile(ChangeFileExt(programPath, ".INI"));
+        std::move(ini), platform::MakeSystemIniFile(where.defaultsIniFile));
   }
 
   TelmiraContext ctx(*ui, *files, *clock, *loop, *settings, *ini, programPath,
                      platform::ProgramVersion());
   if (where.installed) ctx.defaultLogFile = where.defaultLogFile;
+  // Answered before the serial port and the plug-ins come into play.
+  if (args.size() == 2 && args[1] == kShowFilesArgument) {
+    ui->SetTitle("Files in use");
+    ui->ShowMessage(DescribeFiles(ctx, iniFile, where.defaultsIniFile));
+    platform::ExitProcessNow(kExitNotSent);
+  }
   ctx.exitProcess = [](int code) { platform::ExitProcessNow(code); };
   ctx.makeSerialPort = [&loop] { return platform::MakeSystemSerialPort(*loop); };
 
